In the tree-felling game, the autoplayer gives one swing or push per stroke window and then waits practically forever. If the game does not take that action, the stroke stays armed and the side stands idle for the rest of its turn. A swing can also be lost every time, because its motion is fixed at 40 while the settings decide how much motion starts a swing. The autoplayer should carry on with a swing when an action is lost, and should swing hard enough for the configured start threshold. Actions that the game takes should keep their present timing.

The end of Play gives the action of a stroke window. Once m_waited reaches m_wait, it either presses ACTION_PUSH or sets a mouse motion of SWING_MOTION, notes in m_pushedLast which of the two it was, and sets m_wait to 1.0e9f. The comment there gives the assumption: one action per window, because the game disarms the stroke when it takes the action. That holds only if the action is taken.

Nothing handles the other case. If the stroke is still armed afterwards, m_waited grows by FRAME per call towards 1.0e9 seconds, which no turn lasts. The side gives no further input in that window, and the window does not end by itself, because it is waiting for a stroke. One lost action therefore costs the rest of the turn, and a run that should exercise the game shows a player standing at a tree.

There are at least two ways to lose an action. The game accepts the push button only while a push is allowed, and this code presses it on a schedule of its own without knowing that. A swing is lost when its motion does not start the gesture. SWING_MOTION is a constant 40, while the start threshold comes from the gesture force in the game's settings, so the class comment's claim of a motion well above the threshold is true only for some settings.

Take a start threshold of 50. Today the swing has a motion of 40, the gesture probably does not start, and m_wait becomes 1.0e9f, so the side never fells a tree. Repeating a motion of 40 would not help either, since every repetition is as weak as the first. That is why the retry alone is not enough and the motion has to follow the threshold. With the new SwingMotion the same settings give a motion of 100, while a threshold of 10 still gives 40, because the larger of 40 and twice the threshold is used.

Now take a push that the game ignores. Today the press goes out, m_pushedLast becomes true and the side is finished for the turn. With the change, Act clears m_push, sets m_waited back to 0 and sets m_wait to RETRY_WAIT, which is three frames or 0.05 s. On the third call after the press, if the stroke is still armed, the side swings. That swing also sets m_pushedLast to false, which is right, since no push took place and the next decision should not be held back by one.

I choose a swing after a lost push instead of a second press. If the push was refused once in this window, it may well be refused again, whereas a swing is the ordinary way to use an armed stroke. It also comes soon enough to be a good stroke: a human's strength falls by 2 per second from 1, so the extra 0.05 s costs 0.1 of strength.

Asking IsPushAllowed before pressing is the obvious alternative. I leave it out because Play runs before the game's update, so the flag could still be false in the very frame whose update allows the push. Such a check could turn pushes that work today into swings. Reacting to an action that was not taken leaves the first attempt exactly as it is. Clearing m_decided so that Decide runs again is no better: Decide draws from the autoplayer's random generator while the window is still too early, so one action lost there would shift every later decision of the run.

The retry wait has to be long enough for a taken action to show and short enough to keep the plan of the window. An action given before the update should disarm the stroke in that same update, so a taken one is probably known by the next call, well before three frames pass. The still frames in between also give a running gesture the chance to end, so that the next motion can count as a new start. I reset m_waited instead of adding the wait to it because three additions of FRAME from zero then meet RETRY_WAIT on the third frame, without depending on the rounding of a larger sum.

An intended miss needs a thought, since it swings on the first frame of the window, inside the 0.1 s in which a stroke is too early. If that swing is lost, the second comes on the fourth frame, about 0.067 s in, and is still a miss. A third would come at about 0.117 s and would probably be a hit. I accept that, because a side that keeps playing is worth more than an exact miss rate once two swings in a row have been lost.

The comments have to follow the behaviour. The class comment now says that the motion stays above the threshold that the settings give, and that a lost action is followed by swings until one is taken. The members m_waited and m_wait get a comment too, because they no longer always count from the opening of the window.

A test should pin down three things. With a start threshold above 40, the side should still fell trees. With a push that is refused, a swing should follow on the third frame after the press, and the turn should go on. With ordinary settings and every action taken, the inputs should fall on the same frames as before for the same seed, since the first attempt and the random draws stay as they are.

@@ -4,6 +4,7 @@
 #include "minigames/action/baeumefaellen/BaeumeFaellenMiniGameInfo.h"
 #include "tools/minigamerun/AutoPlayer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -13,12 +14,17 @@
 // failed push), else a miss with "AI Chance of Miss" (a swing at once, in the window's too-early part),
 // else a hit 0.05 to 0.15 s after the window opens cleanly. A fresh tree's window opens cleanly: the
 // first stroke of the turn comes 0.1 s (Hard) or 0.7 s in, the first on each later tree at once. A swing
-// is one frame of mouse motion well above the start threshold.
+// is one frame of mouse motion well above the start threshold that the settings give. An action the game
+// does not take leaves the stroke armed: swings then follow at short intervals until one is taken.
 class BaeumeFaellenAutoPlayer final : public AutoPlayer
 {
 public:
     static constexpr float FRAME = 1.0f / 60.0f;
+    // The least motion of a swing; a high start threshold asks for more.
     static constexpr float SWING_MOTION = 40.0f;
+    // An action is lost when the stroke is still armed this long after it. The still frames in between
+    // let a running gesture end, so that the next motion starts a new one.
+    static constexpr float RETRY_WAIT = 3.0f * FRAME;
 
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
@@ -40,6 +46,14 @@
         m_waited += FRAME;
         if (m_waited < m_wait)
             return;
+        Act(*game, input);
+    }
+
+private:
+    // Gives the window's action. The game disarms the stroke when it takes it, which ends the window;
+    // otherwise the next action is due after the retry wait.
+    void Act(const BaeumeFaellenMiniGame& game, SideInput& input)
+    {
         if (m_push)
         {
             input.Press(BaeumeFaellenMiniGame::ACTION_PUSH);
@@ -47,14 +61,15 @@
         }
         else
         {
-            input.SetMotion(SWING_MOTION, 0.0f);
+            input.SetMotion(SwingMotion(*game.GetSettings()), 0.0f);
             m_pushedLast = false;
         }
-        // One action per window: the game disarms the stroke when it takes it.
-        m_wait = 1.0e9f;
+        // A lost push is not pressed again: the game may go on refusing it, so a swing uses the stroke.
+        m_push = false;
+        m_waited = 0.0f;
+        m_wait = RETRY_WAIT;
     }
 
-private:
     void Decide(const BaeumeFaellenMiniGame& game, std::mt19937& random)
     {
         const BaeumeFaellenMiniGameInfo& settings = *game.GetSettings();
@@ -86,10 +101,19 @@
         m_wait = BaeumeFaellenRules::EARLY_WINDOW + 0.05f + 0.1f * unit(random);
     }
 
+    // The motion of one swing: at least twice the threshold at which the gesture starts.
+    static float SwingMotion(const BaeumeFaellenMiniGameInfo& settings)
+    {
+        const auto threshold = static_cast<float>(settings.GetGestureStartThreshold());
+        return std::max(SWING_MOTION, 2.0f * threshold);
+    }
+
     bool m_decided = false;
     bool m_push = false;
     bool m_pushedLast = false;
     bool m_turnStarted = false;
+    // The time since the window was decided on, or since the last action given in it, and the time at
+    // which the next action is due.
     float m_waited = 0.0f;
     float m_wait = 0.0f;
 };
